In a 3D view that must not wait, tree models already stored on disk share one queue with models that still have to be grown. Growing takes seconds while reading a stored file is quick, so a few new trees drawn first can hold every worker, and trees computed in earlier runs keep showing their fallback until a growth ends. A tree whose model file is already stored should start loading while other trees are still growing. Loading many stored trees must not get fewer workers than today, and closing the program must still stop all background work.

The background work of the frames that must not wait runs in tKontext, which owns a single QThreadPool limited to QThread::idealThreadCount() threads, at least one. NaPozadi puts every job there with Pool.start and no priority, so jobs are taken in the order they come. DejPolozkuBezCekani hands over its job the same way whether the individual's file exists or not, because the job itself finds that out once it runs.

The two outcomes differ greatly in length. The program's own description of these frames says that growing an individual takes seconds, while reading one means loading a file and parsing its record. When the first trees of a frame have no file, they occupy all the threads, and the quick reads queue behind them. The user then sees plain fallbacks for trees that have been computed long ago.

Take a machine with 4 cores and a frame that asks for 4 new trees and then 20 stored ones. With the present lines the 4 growths take the 4 threads of Pool, and none of the 20 reads starts until a growth ends. With the new lines the 4 growths still take the 4 threads of Pool, but the 20 reads go to PoolCteni, where 4 of them start at once and the rest follow as those finish.

The smallest alternative is a priority passed to Pool.start. It only reorders jobs that are still waiting, so in the example above the 4 growths that already run would block the reads just as before. Keeping some threads of the one pool free for reads would slow down growth even when there is nothing to read. A second pool solves exactly the blocked case and leaves the growth with the threads it has now.

I give PoolCteni the same thread limit as Pool. A single reading thread would be enough to get past the growths, but a project whose trees are all stored is read on all cores today, and it would become slower. The price is that up to twice as many threads as cores can be busy while reads and growths overlap. Reads are short, so I accept that.

The choice between the pools has to be made before the job starts, on the main thread and inside the frame, so it must be cheap. MuzeMitVypoctenyModel asks only for the file's size and returns true above 10 bytes, since a model file begins with a header of ten bytes. QFileInfo::size() is 0 for a missing file, so a missing, empty or 10-byte file counts as a growth, while an 11-byte file counts as a read. Building the path also costs one small hash. This point is probably reached only once for each missing individual, because keys on their way are remembered, but that is worth checking when the change is reviewed.

The size does not prove that the file is sound. NactiNeboSpocitejJedince grows a damaged model again and replaces its file, and for a damaged file longer than the header this now happens on a thread of PoolCteni. The result is still correct, and only one reading thread is held meanwhile. The same holds when a file disappears between the question and the read. Opening and parsing the file inside the frame to rule this out would bring back the waiting that the workers are there to avoid.

NaPozadi is declared for the rest of the program with a job as its only parameter, so it keeps that form. Its body becomes tPripravaModelu::Spust, which also takes the kind of the job, and NaPozadi calls it with Vypocet, so its callers still get Pool. Both kinds go through the same ++s.Bezi and the same queued call back to the context, so PocetPripravovanych and PockejNaPripravu should count reads as they count growths. Without a running application the job is still done in place, whatever its kind.

The end of the program needs care, because tKontext promises that no worker posts to a dead object. Its destructor therefore has to empty and wait for both pools. I clear both before waiting for either: otherwise PoolCteni would go on taking queued jobs while the destructor waits for Pool. The flags Konec and Zrusena() are set first, as they are now, and they serve jobs of both pools because Spust starts the same lambda in either one.

A test should not depend on timing. It can fill Pool through NaPozadi with as many jobs as there are threads, each blocked on a semaphore, and then ask DejPolozkuBezCekani for an individual whose file was written beforehand. While the events are processed, the individual must arrive in the cache before the semaphore is released; with the present lines it cannot. A second case should ask for an individual without a file under the same conditions, and check that it arrives only after the release.

@@ -27,6 +27,13 @@
 namespace {
 
 const char kZnackaVypoctenehoModelu[4] = {'M', 'C', '0', 0x1A};
+
+// Whether a file is likely to hold a computed model. Only its size is asked, as this runs
+// inside a frame: more than the header of ten bytes (a missing file has the size 0). Whether
+// the record is sound shows when it is read.
+bool MuzeMitVypoctenyModel(const QString &cesta) {
+    return QFileInfo(cesta).size() > 10;
+}
 
 void HlasModelStromu(const tHlaseniModelu &hlaseni, const QString &text) {
     if (hlaseni) hlaseni(text);
@@ -252,7 +259,7 @@
 // ---- made away from the frame ----
 
 // The state of the frames that must not wait and of the jobs they started (main thread only,
-// but for the pool, which takes jobs from any thread).
+// but for the pools, which take jobs from any thread).
 struct ModelyStromu::tPripravaModelu {
     struct tCekatel {
         QPointer<QObject> Prijemce;
@@ -266,16 +273,29 @@
             // A tree's growth asks this at every step: the end of the program stops it soon.
             const int jader = std::max(1, QThread::idealThreadCount());
             Pool.setMaxThreadCount(jader);
+            // As many again: a project whose trees are all stored is read on every core, and
+            // the reads are too short to hold up the growth for long.
+            PoolCteni.setMaxThreadCount(jader);
         }
         ~tKontext() override {
             Konec = true;
             Zrusena() = true;
+            // Both are emptied before either is waited for, so that neither goes on taking
+            // its queued jobs meanwhile.
             Pool.clear();
+            PoolCteni.clear();
             Pool.waitForDone();
-        }
-        QThreadPool Pool;
+            PoolCteni.waitForDone();
+        }
+        QThreadPool Pool;       // growth, which holds a thread for seconds
+        QThreadPool PoolCteni;  // stored models, which must not queue behind the growth
         std::atomic<bool> Konec{false};
     };
+
+    enum class tDruhPrace { Cteni, Vypocet };
+    // Runs a job on a worker of the pool for its kind; what it returns then runs on the main
+    // thread. Without a running application both are done in place.
+    static void Spust(tDruhPrace druh, std::function<std::function<void()>()> prace);
 
     // Asked by the workers at every growth step (from any thread).
     static std::atomic<bool> &Zrusena() {
@@ -347,6 +367,10 @@
 }
 
 void ModelyStromu::NaPozadi(std::function<std::function<void()>()> prace) {
+    tPripravaModelu::Spust(tPripravaModelu::tDruhPrace::Vypocet, std::move(prace));
+}
+
+void ModelyStromu::tPripravaModelu::Spust(tDruhPrace druh, std::function<std::function<void()>()> prace) {
     tPripravaModelu &s = tPripravaModelu::Stav();
     tPripravaModelu::tKontext *k = s.Kontext();
     if (!k) {
@@ -354,7 +378,8 @@
         return;
     }
     ++s.Bezi;
-    k->Pool.start([k, prace = std::move(prace)] {
+    QThreadPool &pool = druh == tDruhPrace::Cteni ? k->PoolCteni : k->Pool;
+    pool.start([k, prace = std::move(prace)] {
         std::function<void()> hotovo;
         if (!k->Konec) hotovo = prace();
         // The context waits for this job before it goes, so it is still there.
@@ -419,7 +444,13 @@
     auto definice = std::make_shared<const tModelStromuDefinice>(d);
     const QString slozka = Slozka.isEmpty() ? ModelyStromu::SlozkaVypoctenychModelu() : Slozka;
     const uint64_t generace = fGenerace;
-    ModelyStromu::NaPozadi([this, definice, hashDefinice, tvar, pomer, seminko, slozka, klic, generace]() -> std::function<void()> {
+    // A stored model is read apart from the growing ones, so it need not wait for them. A file
+    // that turns out damaged is grown again where it was read.
+    using tDruh = ModelyStromu::tPripravaModelu::tDruhPrace;
+    const QString cesta = ModelyStromu::CestaVypoctenehoModelu(slozka, hashDefinice, seminko, pomer, tvar);
+    const tDruh druh = MuzeMitVypoctenyModel(cesta) ? tDruh::Cteni : tDruh::Vypocet;
+    ModelyStromu::tPripravaModelu::Spust(druh, [this, definice, hashDefinice, tvar, pomer, seminko, slozka, klic,
+                                                generace]() -> std::function<void()> {
         QStringList hlaseni;
         std::shared_ptr<tModelStromuJedinec> j;
         try {
